The probe tool tests check the printed table unevenly. Only the region test looks at every row, while the permission and frame tests are content with a row count and the summary line. The timeout test accepts any round trip of at least 150 ms, and a row ending in "-1 ms" counts as a timeout. Please hold every successful run in these tests to the same full check of header, rows in list order, round trips, summary and progress lines. Also cover a frame written to a path given with --out, with nothing left under the default name.

The tests run the real tool and judge it mostly by its table, but how much of the table they read depends on the test. The region test goes through the rows one by one and compares host, round trip and progress. The second half of the permission test and the frame test only count four output lines and compare the last one with "2 of 2 targets answered". If the tool printed the two hosts in the wrong order, or gave each the other's round trip, both of those tests would still pass.

The timeout test has a gap of its own. The run with a 1000 ms timeout is checked for three lines and a round trip of at least 150, but its exit code is never looked at and there is no upper bound. A row for ms150.lumetra.test that ends in "900 ms" satisfies EXPECT_GE today. The region test already allows only 15 ms above the delay, so the same row would fail there with 165 as the limit.

The other weakness is RoundTripOf, which packs three outcomes into one int: a number of ms, -1 for "timeout" and -2 for a row it does not recognise. The number goes straight through std::stoi, so a row ending in "-1 ms" gives -1, exactly the value that means a timeout. For silent.lumetra.test the region test would accept that broken row. A row ending in "n/a ms" is no better, because std::stoi throws and the test ends with an exception instead of a message showing the line.

I want the parsed row to say what it is. TableRow holds the host and a std::optional<int> round trip, where an empty value means "timeout". RowOf returns an optional TableRow, so an unreadable line is a separate outcome that cannot be mistaken for a timeout. With this, "silent.lumetra.test -1 ms" yields no row and fails with the offending line in the message, while "silent.lumetra.test timeout" yields a row with an empty round trip. A good row such as "ms150.lumetra.test 152 ms" still reads as 152.

RowOf asks only that the number begin with a digit before std::stoi reads it. I considered demanding that the whole word be digits, but the present code accepts whatever std::stoi can read from the front of the word, and these tests do not establish the exact number format. Being stricter there could reject output that is fine today. The leading digit is enough to rule out a minus sign and a word, which are the two cases that go wrong.

The word counts need a little care as well. A timeout row needs at least two words, the host and "timeout", and an ms row needs at least three, the host, the number and "ms". RowOf therefore refuses a line like "150 ms" that has lost its host, whereas RoundTripOf would return 150 for it. An empty line gives no row either.

On top of that I put one function, ExpectTable, that checks a whole successful run: exit code 0, a header whose first word is "host", one row per expected target in the given order, the summary, and one "<host> ... " progress line per target on stderr. It takes the expected rows as TableRow values too, with the round trip standing for the responder's delay. I keep the tolerance of the region test, from the delay itself up to 15 ms more, because that is the bound the suite already applies to delays of 0, 50 and 150 ms.

The summary is computed from the expected rows rather than from the rows the tool printed. If both sides came from the output, a host that wrongly timed out would lower the count on both and the summary check would agree with the mistake. For the region test the expected list has three delays and two timeouts, which gives "3 of 5 targets answered", the same text the test compares with now. The two parallel arrays in that test turn into one list, so a host and its delay can no longer drift apart.

The timeout test probes a single target at present, and I prefer to give it two. The summary texts used so far speak of five and of two targets, and I do not want to guess how the tool words a summary for one. Adding fast.lumetra.test also makes the test say more: with a 100 ms timeout the fast host still answers while ms150.lumetra.test times out, which should read "1 of 2 targets answered". With 1000 ms both answer, and the slow one must lie between 150 and 165.

In the permission test, the run with the open range gets the same check, with delays of 0 and 50 ms. The refused run keeps its own assertions, since it exits with 1 and prints no table at all. In the frame test the rows become fast.lumetra.test at 0 and ms400.lumetra.test at 400. That matters for the colours, because the test relies on the fast host being the quick one and the other being the slow one, and so far nothing confirms that the tool measured them that way.

ExpectTable uses ASSERT macros, and those return only from the function they stand in. Where the rest of a test makes no sense after a broken run, as in the frame test, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops as it does now. Elsewhere the later checks do not index into run.out, so they can safely go ahead after a failure. A reversed or unreadable row is reported with the printed line or the host's name, which should be enough to find the cause.

The frame's place deserves a case of its own. The frame test covers the default name in the current folder, but no test checks that naming a path with --out keeps the tool from also writing lumetra.bmp. The new case changes into the test folder, passes a path in a subfolder, and expects a frame of 516 by 310 at that path and no lumetra.bmp where the default would land. The subfolder is made beforehand, since a folder that does not exist is a bad argument and not what this case is about.

That case needs the frame's size as well, so the identify command moves into a small function, FrameSize, next to MagickPixel. Like MagickPixel it puts its answer beside the frame and uses EXPECT_EQ on the command's result, because a function that returns a value cannot use ASSERT. If identify fails, the comparison with "516 310" that follows most likely fails too, so nothing slips through.

Run already leaves the arguments alone when they contain --out, even with a "cd " prefix, so the new case works without touching its condition. Only the comment there becomes wrong, as it says that runs starting with "cd " want the default frame location. I reword it to describe both conditions. The one thing I would watch afterwards is the 15 ms tolerance, which now also applies to the 400 ms delay; the responder probably keeps that delay as closely as the shorter ones.

@@ -103,8 +103,8 @@
     // `prefix` runs the tool through another program, e.g. as another user.
     // The frame goes to the test's folder unless the arguments say otherwise.
     ToolRun Run(std::vector<std::string> args, const std::string& prefix = "") const {
-        // Runs that start with "cd " want the tool's default frame location, so no --out is added
-        // for them.
+        // No --out is added when the arguments have one already, nor for runs that start with
+        // "cd ": those choose the current folder, where the tool's default frame goes.
         if (std::find(args.begin(), args.end(), "--out") == args.end() && !prefix.starts_with("cd ")) {
             args.insert(args.end(), {"--out", (m_dir / "frame.bmp").string()});
         }
@@ -131,14 +131,50 @@
     const std::filesystem::path& m_dir = m_folder.Path();
 };
 
-// The round trip of a table row: its number of ms, or -1 for "timeout".
-int RoundTripOf(const std::vector<std::string>& row) {
-    // −2 marks a row that ends in neither "timeout" nor "<number> ms".
-    if (row.empty()) return -2;
-    if (row.back() == "timeout") return -1;
-    if (row.back() != "ms" || row.size() < 2) return -2;
-    // The word before "ms" is the number of milliseconds.
-    return std::stoi(row[row.size() - 2]);
+// One row of the table: the host and its round trip in ms, empty for "timeout".
+struct TableRow {
+    std::string host;
+    std::optional<int> rtt;
+};
+
+// The row on this line, or nothing when it ends in neither "timeout" nor "<number> ms".
+std::optional<TableRow> RowOf(const std::string& line) {
+    const std::vector<std::string> words = Words(line);
+    if (words.size() >= 2 && words.back() == "timeout") return TableRow{words.front(), std::nullopt};
+    if (words.size() < 3 || words.back() != "ms") return std::nullopt;
+    // The word before "ms" is the number of milliseconds; a minus sign or a word there is a
+    // broken row, not a round trip.
+    const std::string& number = words[words.size() - 2];
+    if (number.front() < '0' || number.front() > '9') return std::nullopt;
+    return TableRow{words.front(), std::stoi(number)};
+}
+
+// Checks all that a successful run prints: the header, the expected rows in their order, the
+// summary and the progress. An expected round trip is the delay of the responder.
+void ExpectTable(const ToolRun& run, const std::vector<TableRow>& expected) {
+    ASSERT_EQ(run.nExit, 0) << run.err;
+    ASSERT_EQ(run.out.size(), expected.size() + 2) << "a header, a row for each target and the summary";
+    const std::vector<std::string> header = Words(run.out.front());
+    ASSERT_FALSE(header.empty());
+    EXPECT_EQ(header.front(), "host");
+    std::size_t answered = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TableRow& target = expected[i];
+        if (target.rtt) ++answered;
+        // Each target gets exactly one progress line on stderr, in the form "<host> ... ".
+        EXPECT_EQ(Occurrences(run.err, target.host + " ... "), 1) << "progress for " << target.host;
+        const std::string& line = run.out[i + 1];
+        const std::optional<TableRow> row = RowOf(line);
+        ASSERT_TRUE(row.has_value()) << "not a table row: " << line;
+        EXPECT_EQ(row->host, target.host);
+        EXPECT_EQ(row->rtt.has_value(), target.rtt.has_value()) << line;
+        if (row->rtt && target.rtt) {
+            EXPECT_GE(*row->rtt, *target.rtt) << line;
+            EXPECT_LE(*row->rtt, *target.rtt + 15) << line;
+        }
+    }
+    EXPECT_EQ(run.out.back(),
+              std::to_string(answered) + " of " + std::to_string(expected.size()) + " targets answered");
 }
 
 TEST_F(ProbeTool, ProbesTheRegionInListOrderWithTheSettingsTimeout) {
@@ -154,47 +190,26 @@
     const int before = m_net->RequestsTo(notOfRegion);
 
     const ToolRun run = Run({"--targets", targets, "--settings", Settings(300)});
-    ASSERT_EQ(run.nExit, 0) << run.err;
-    // ms400 is left out, so five of the six targets appear.
-    ASSERT_EQ(run.out.size(), 7U) << "a header, five rows and the summary";
-    EXPECT_EQ(Words(run.out[0]).front(), "host");
-    const char* hosts[] = {"fast.lumetra.test", "ms150.lumetra.test", "silent.lumetra.test", "ms50.lumetra.test",
-                           "nowhere.invalid"};
-    // −1 marks hosts expected to show "timeout": silent never answers and nowhere.invalid never
-    // resolves.
-    const int delays[] = {0, 150, -1, 50, -1};
-    for (int i = 0; i < 5; ++i) {
-        const auto row = Words(run.out[static_cast<std::size_t>(i) + 1]);
-        ASSERT_FALSE(row.empty());
-        EXPECT_EQ(row[0], hosts[i]);
-        const int rtt = RoundTripOf(row);
-        if (delays[i] < 0) {
-            EXPECT_EQ(rtt, -1) << run.out[static_cast<std::size_t>(i) + 1];
-        } else {
-            EXPECT_GE(rtt, delays[i]) << run.out[static_cast<std::size_t>(i) + 1];
-            EXPECT_LE(rtt, delays[i] + 15) << run.out[static_cast<std::size_t>(i) + 1];
-        }
-        // Each target gets exactly one progress line on stderr, in the form "<host> ... ".
-        EXPECT_EQ(Occurrences(run.err, std::string(hosts[i]) + " ... "), 1) << "progress for " << hosts[i];
-    }
-    // fast, ms150 and ms50 answer; silent and nowhere.invalid do not.
-    EXPECT_EQ(run.out[6], "3 of 5 targets answered");
+    // ms400 is left out, so five of the six targets appear. silent never answers and
+    // nowhere.invalid never resolves, so both show "timeout".
+    ExpectTable(run, {{"fast.lumetra.test", 0},
+                      {"ms150.lumetra.test", 150},
+                      {"silent.lumetra.test", std::nullopt},
+                      {"ms50.lumetra.test", 50},
+                      {"nowhere.invalid", std::nullopt}});
     EXPECT_EQ(m_net->RequestsTo(notOfRegion), before) << "a target of another region was probed";
     EXPECT_NE(run.err.find("silent.lumetra.test ... timeout"), std::string::npos) << run.err;
 }
 
 TEST_F(ProbeTool, TimeoutComesFromTheSettings) {
     const std::string targets =
-        WriteFile("targets.txt", TargetLine(Dotted("ms150.lumetra.test"), "ms150.lumetra.test", 100, 60));
-    // A 100 ms timeout is shorter than ms150's delay, so its row shows timeout.
+        WriteFile("targets.txt", TargetLine(Dotted("fast.lumetra.test"), "fast.lumetra.test", 100, 60) +
+                                     TargetLine(Dotted("ms150.lumetra.test"), "ms150.lumetra.test", 200, 60));
+    // A 100 ms timeout is shorter than ms150's delay, so its row shows timeout; fast still answers.
     const ToolRun shortWait = Run({"--targets", targets, "--settings", Settings(100)});
-    ASSERT_EQ(shortWait.nExit, 0) << shortWait.err;
-    // A header, one row and the summary.
-    ASSERT_EQ(shortWait.out.size(), 3U);
-    EXPECT_EQ(RoundTripOf(Words(shortWait.out[1])), -1);
+    ExpectTable(shortWait, {{"fast.lumetra.test", 0}, {"ms150.lumetra.test", std::nullopt}});
     const ToolRun longWait = Run({"--targets", targets, "--settings", Settings(1000)});
-    ASSERT_EQ(longWait.out.size(), 3U);
-    EXPECT_GE(RoundTripOf(Words(longWait.out[1])), 150);
+    ExpectTable(longWait, {{"fast.lumetra.test", 0}, {"ms150.lumetra.test", 150}});
 }
 
 TEST_F(ProbeTool, BadArgumentsAndUnreadableFilesExitWithTwoAndProbeNothing) {
@@ -260,12 +275,18 @@
         // The first remedy, in this namespace only: the same user can probe.
         const CPingGroupRange open("0 2147483647");
         const ToolRun run = Run({"--targets", targets, "--settings", settings}, nobody);
-        EXPECT_EQ(run.nExit, 0) << run.err;
-        ASSERT_EQ(run.out.size(), 4U) << run.err;
         // Both targets answer once the user may open datagram ICMP sockets.
-        EXPECT_EQ(run.out[3], "2 of 2 targets answered");
+        ExpectTable(run, {{"fast.lumetra.test", 0}, {"ms50.lumetra.test", 50}});
         EXPECT_TRUE(std::filesystem::exists(m_dir / "frame.bmp"));
     }
+}
+
+// The frame's width and height as reported by ImageMagick's identify, with a space between them.
+std::string FrameSize(const std::filesystem::path& bmp) {
+    const std::filesystem::path answer = bmp.parent_path() / "size.txt";
+    const std::string command = "identify -format '%w %h' " + Quote(bmp.string()) + " >" + Quote(answer.string());
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return ReadAll(answer);
 }
 
 // ImageMagick's view of one pixel as red, green and blue.
@@ -295,16 +316,10 @@
     // the frame at its default name in the test folder.
     const ToolRun run = Run({"--targets", targets, "--settings", Settings(1000, "DynamicRange=1\r\n")},
                             "cd " + Quote(m_dir.string()) + " && ");
-    ASSERT_EQ(run.nExit, 0) << run.err;
-    ASSERT_EQ(run.out.size(), 4U);
-    EXPECT_EQ(run.out[3], "2 of 2 targets answered");
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(run, {{"fast.lumetra.test", 0}, {"ms400.lumetra.test", 400}}));
     const std::filesystem::path frame = m_dir / "lumetra.bmp";  // the default name, in the current folder
     ASSERT_TRUE(std::filesystem::exists(frame)) << run.err;
-
-    const std::string size = (m_dir / "size.txt").string();
-    ASSERT_EQ(std::system(("identify -format '%w %h' " + Quote(frame.string()) + " >" + Quote(size)).c_str()), 0);
-    // The frame's width and height as reported by ImageMagick's identify.
-    EXPECT_EQ(ReadAll(size), "516 310");
+    EXPECT_EQ(FrameSize(frame), "516 310");
 
     // The fast host's position should be red: much red, little green and blue.
     const std::array<int, 3> fast = MagickPixel(frame, 200, 150);
@@ -319,5 +334,21 @@
     EXPECT_LT(slow[0], 180);
 }
 
+TEST_F(ProbeTool, WritesTheFrameWhereOutSaysAndNotUnderTheDefaultName) {
+    const std::string targets =
+        WriteFile("targets.txt", TargetLine(Dotted("fast.lumetra.test"), "fast.lumetra.test", 100, 60) +
+                                     TargetLine(Dotted("ms50.lumetra.test"), "ms50.lumetra.test", 200, 60));
+    const std::filesystem::path folder = m_dir / "frames";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::filesystem::path frame = folder / "named.bmp";
+    // The "cd" prefix makes the test folder the current one, where the default frame would go.
+    const ToolRun run = Run({"--targets", targets, "--settings", Settings(300), "--out", frame.string()},
+                            "cd " + Quote(m_dir.string()) + " && ");
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(run, {{"fast.lumetra.test", 0}, {"ms50.lumetra.test", 50}}));
+    ASSERT_TRUE(std::filesystem::exists(frame)) << run.err;
+    EXPECT_EQ(FrameSize(frame), "516 310");
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "lumetra.bmp")) << "a second frame under the default name";
+}
+
 }  // namespace
 }  // namespace lumetra
